The volume dispatch test hands PlatformHookDxeUnmet.fv to the DXE core and relies on its driver being passed over. Handing a volume over is checked only by the status of ProcessFirmwareVolume, so a volume without the expected driver file would look just like one whose driver is waiting. Each volume handed over should be confirmed, before the dispatch, to hold its driver's file as the firmware reads it.

HandOver reads a volume file from the drive, passes its bytes to ProcessFirmwareVolume and returns whether that status was EFI_SUCCESS. That status says the DXE core accepted the volume and made a handle for it, but it does not say which files the core finds inside. For the driver's volume this hardly matters, because the check for one hook protocol after Dispatch fails if nothing started. For the unmet volume the wanted result is that nothing happens, and an empty or wrongly built volume produces exactly that result as well.

I want the evidence to come from the firmware, because its dispatcher is what has to find the driver. Searching the bytes in Volume.Bytes for the GUID would be shorter, but it would also match a GUID in padding or in a file that the core rejects. The PI firmware volume protocol, which the DXE core puts on the volume's handle, answers the question directly. Its ReadFile takes a file name and, when given no buffer, reports only the size, type and attributes, so there is nothing to allocate or free. The protocol is third-slot only for my purpose, so I declare the members up to ReadFile and leave the two before it as untyped pointers, as the system table header does for members the driver never calls.

HandOver is the right place, since both volumes go through it and VolumeHandle is already filled in there. It needs the expected file name as a further argument, and its two calls pass kUnmetFileGuid and kDriverFileGuid. The new checks run only after ProcessFirmwareVolume succeeds, so the handle is never used when it was not produced. The core installs the protocol from a notification during ProcessFirmwareVolume, which runs at once provided the harness is at TPL_APPLICATION; that is probably so at this point of the run.

Take a PlatformHookDxeUnmet.fv that is a valid volume but holds no file named kUnmetFileGuid. At present ProcessFirmwareVolume returns EFI_SUCCESS, HandOver returns true and the dispatch goes ahead with nothing in that volume to pass over. With the new check ReadFile returns EFI_NOT_FOUND, a failure line names the GUID and the volume, and HandOver returns false, so the caller returns nullptr before Dispatch. With a correctly built volume ReadFile returns EFI_SUCCESS and the sequence continues as it does today.

Each volume adds two passing checks, one for the protocol and one for the file, so this boot's count of passed checks rises by four. It still has to be checked that the run script does not expect a fixed total. I do not compare the file type that ReadFile returns, and I do not read the dependency expression: the point here is that the file is present for the dispatcher to consider. The failure texts carry the volume's file name, because the same two checks run for both volumes.

@@ -200,14 +200,52 @@
 // ---- The volumes ---------------------------------------------------------------------------
 constinit DXE_SERVICES *mDxeServices = nullptr;
 
-bool HandOver(const CHAR16 *FileName, EFI_HANDLE *VolumeHandle) {
+// The PI firmware volume protocol, which the DXE core installs on the handle of a volume it can
+// read; its members up to ReadFile, the only one called here.
+constexpr EFI_GUID gEfiFirmwareVolume2ProtocolGuid = {
+    0x220E73B6, 0x6BDB, 0x4413, {0x84, 0x05, 0xB9, 0x74, 0xB1, 0x08, 0x61, 0x9A}};
+struct EFI_FIRMWARE_VOLUME2_PROTOCOL;
+typedef EFI_STATUS(EFIAPI *EFI_FV_READ_FILE)(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, const EFI_GUID *NameGuid,
+                                             VOID **Buffer, UINTN *BufferSize, UINT8 *FoundType,
+                                             UINT32 *FileAttributes, UINT32 *AuthenticationStatus);
+struct EFI_FIRMWARE_VOLUME2_PROTOCOL {
+  VOID *GetVolumeAttributes;
+  VOID *SetVolumeAttributes;
+  EFI_FV_READ_FILE ReadFile;
+};
+
+// That the firmware finds the file named FileGuid in the volume: a driver left undispatched
+// means something only when the dispatcher had it to consider.
+bool CheckVolumeHoldsFile(const CHAR16 *FileName, const EFI_GUID &FileGuid, EFI_HANDLE VolumeHandle) {
+  TextLine Protocol;
+  Protocol.Append(u"the firmware volume protocol of ").Append(FileName);
+  VOID *Interface = nullptr;
+  if (!CheckSuccess(kWhere, Protocol.Text(),
+                    gBS->HandleProtocol(VolumeHandle, &gEfiFirmwareVolume2ProtocolGuid, &Interface))) {
+    return false;
+  }
+  const auto *Volume = static_cast<const EFI_FIRMWARE_VOLUME2_PROTOCOL *>(Interface);
+  TextLine Find;
+  Find.Append(u"finding the file ").AppendGuid(FileGuid).Append(u" in ").Append(FileName);
+  // Without a buffer ReadFile only describes the file.
+  UINTN Size = 0;
+  UINT8 Type = 0;
+  UINT32 Attributes = 0, Authentication = 0;
+  return CheckSuccess(kWhere, Find.Text(),
+                      Volume->ReadFile(Volume, &FileGuid, nullptr, &Size, &Type, &Attributes, &Authentication));
+}
+
+// Hands the volume in FileName to the DXE core and checks that it holds the file named FileGuid.
+bool HandOver(const CHAR16 *FileName, const EFI_GUID &FileGuid, EFI_HANDLE *VolumeHandle) {
   OwnFile Volume = {};
   TextLine What;
   What.Append(u"reading ").Append(FileName);
   if (!CheckSuccess(kWhere, What.Text(), ReadOwnFile(FileName, &Volume))) return false;
   TextLine Process;
   Process.Append(u"ProcessFirmwareVolume of ").Append(FileName);
-  return CheckSuccess(kWhere, Process.Text(), mDxeServices->ProcessFirmwareVolume(Volume.Bytes, Volume.Size, VolumeHandle));
+  return CheckSuccess(kWhere, Process.Text(),
+                      mDxeServices->ProcessFirmwareVolume(Volume.Bytes, Volume.Size, VolumeHandle)) &&
+         CheckVolumeHoldsFile(FileName, FileGuid, *VolumeHandle);
 }
 
 // The image the DXE core started from the driver's volume: its file, its device, that the
@@ -250,7 +288,10 @@
 EFI_HANDLE DispatchBeforeTheRegistryAndVariableWrites() {
   // The unmet volume first: the dispatch that starts the driver passes it over too.
   EFI_HANDLE UnmetVolume = nullptr, DriverVolume = nullptr;
-  if (!HandOver(kUnmetVolumeFile, &UnmetVolume) || !HandOver(kDriverVolumeFile, &DriverVolume)) return nullptr;
+  if (!HandOver(kUnmetVolumeFile, kUnmetFileGuid, &UnmetVolume) ||
+      !HandOver(kDriverVolumeFile, kDriverFileGuid, &DriverVolume)) {
+    return nullptr;
+  }
   CheckEqualDecimal(kWhere, u"hook protocols before Dispatch", 0, HandlesWith(gPlatformHookProtocolGuid));
   const EFI_STATUS Dispatched = mDxeServices->Dispatch();
   TextLine Line;
